In Python, a Fit gives the record's and the model's curvature as arrays, but for the temperatures it offers only their RMS. A script that fits a record with a back-face or surface temperature cannot plot measured against modelled temperature or look at residuals row by row, nor read from an attribute the noise that weighted each series.

Fit should offer the record's temperatures, the fitted model's temperatures at the record's times, the model's whole temperature histories, the residuals and the noise used. A temperature the record lacks should be recognisable as absent. Existing attributes must keep their results.

The Fit class treats its series unequally. For curvature, a script gets record_time, record_curvature, model_curvature, curve_time and curve_curvature, which is enough to draw the measured points, the model at those points and the whole model curve. For the two temperatures it gets one number each, in the rms dict. A record with a thermocouple or a pyrometer column therefore goes into the fit in full, but only a summary of it comes back as attributes.

The data is already there. FitResult carries ModelTemperature and ModelSurface at each record time, and ThermalTime, ThermalBack and ThermalSurface for every thermal row. CalibrationRecord carries Temperature and SurfaceTemperature. The outcome object holds both structures, so the gap is purely in what the binding publishes. Nothing in the solver or the output writer has to change, and the pickled fields of both structures already include these vectors, so the byte format stays as it is.

The main design question is how to show absence. CalibrationRecord says that a temperature vector is empty without the column and holds NaN where a row gives none. These are two different facts, and I want Python to see both. An empty array would be easy to return, but plotting it against record_time fails with a length mismatch that does not explain itself. The correlation property already answers None where there is nothing to give, so I follow that: None for a series that is not there, and NaN inside the array for a single missing row.

That rule goes into a small helper, ArrayOrNone, which the four temperature properties at the record's times share. I use it for model_temperature and model_surface_temperature too, because the header does not promise that the model's vectors are filled when the record lacks the column. Their documentation says None where the fit holds none, which is true either way. The curvature properties keep calling Array directly, so their results do not change.

For residuals I considered leaving the subtraction to the script, since both arrays are now available. I prefer to offer them, because the sign and the treatment of missing rows are then settled in one place. The convention is record minus model, and the docstring states it. The result is a dict with the keys curvature, temperature and surface_temperature, the same keys that rms uses, so the two can be read side by side.

The subtraction needs no special case for missing rows, because NaN minus a number is NaN. It does need a guard on length: if the model's vector does not match the record's, pairing by index would be wrong or would read past the end. Residuals returns an empty vector in that case, and ArrayOrNone turns it into None. A series without a record column takes the same route, as its measured vector is empty.

The noise belongs with the residuals, since a residual in kelvin means little without the standard deviation it was weighed by. When the caller gives no noise the fit estimates it, and FitResult keeps the weights used. The json method probably reaches those figures through fit.json, but a script that already reads rms should not have to parse a dict for them. I expose them as noise, keyed like rms. For a series the record lacks I return NaN, matching what rms documents, rather than whatever default the field holds.

I do not write three nearly identical branches for each dict. The fit library already has the Series enum and ColumnName, which gives exactly the three keys. A BySeries helper loops over the enumerators and calls a function for each, and ModelValues and NoiseUsed map an enumerator to its field. A static_assert against kSeriesCount makes the build stop if the library gains a series that the list here does not name. I leave the rms property alone, as it already works and rewriting it would only add risk.

Take a record with times 0 and 1, temperatures 300 and NaN, and a model that gives 301 and 302 at those times. Today a script can read the temperature RMS, while asking for record_temperature raises AttributeError. With the new properties, record_temperature is [300, NaN], model_temperature is [301, 302], and residuals["temperature"] is [-1, NaN]. The missing row stays in place, so every array still lines up with record_time.

Now take a record with only time and curvature. Both record_temperature and record_surface_temperature are None, residuals holds an array under curvature and None under the other two keys, and noise holds a number under curvature and NaN under the others. The three keys are present in both cases, so a script can loop over them without first asking which columns it passed in.

The whole histories need names of their own, because their times are the thermal rows and not the points of curve_time. I call them thermal_time, thermal_temperature and thermal_surface_temperature, which keeps the record's column names in the second part. FitResult documents these times as being on the record's clock, so they can be drawn over record_time without adding time_shift again, and the docstring says so. They go through Array, like the curvature curve, since they belong to the model run and not to a record column.

All of this is additive. No existing property changes its name, type or documentation, apart from the class description, which now mentions the temperatures and residuals, and the fit function's text on noise, which points to where the standard deviations used can be read. If the module ships type stubs or a reference page that lists the attributes, those probably need the new names as well, which still has to be checked.

A test should fit a small record with a temperature column that has one gap, then check that record_temperature keeps the NaN in its row and that residuals["temperature"] equals record_temperature minus model_temperature with NaN treated as equal. It should compare residuals["curvature"] with record_curvature minus model_curvature too, which pins the sign using the properties that exist today. Passing a noise for curvature and reading the same value back from noise checks the mapping, as long as the fit keeps a given noise unchanged.

A second test should use a curvature-only record and pin the None and NaN answers, along with the three keys of both dicts. It is also worth checking that the three thermal arrays have equal length, and that a fit sent through pickle gives the same new arrays as the original. That last check confirms that the properties read only stored data and need nothing from the process that ran the fit.

@@ -220,6 +220,63 @@
   return named;
 }
 
+// The series a record may hold, in the order BySeries gives them.
+constexpr fit::Series kAllSeries[] = {fit::Series::Curvature, fit::Series::Back,
+                                      fit::Series::Surface};
+static_assert(std::size(kAllSeries) == fit::kSeriesCount, "every series is listed here");
+
+// One value for each series, under the name of its column in a record.
+template <typename ValueOf>
+py::dict BySeries(const ValueOf& valueOf) {
+  py::dict named;
+  for (const fit::Series series : kAllSeries) named[fit::ColumnName(series)] = valueOf(series);
+  return named;
+}
+
+// Numbers as an array, or None where there are none: a record need not hold every series.
+py::object ArrayOrNone(const std::vector<double>& values) {
+  if (values.empty()) return py::none();
+  return Array(values);
+}
+
+// The fitted model's values of a series at the record's times.
+const std::vector<double>& ModelValues(const FitOutcome& self, fit::Series series) {
+  switch (series) {
+    case fit::Series::Back:
+      return self.Result.ModelTemperature;
+    case fit::Series::Surface:
+      return self.Result.ModelSurface;
+    case fit::Series::Curvature:
+      break;
+  }
+  return self.Result.ModelCurvature;
+}
+
+// The standard deviation a series was weighed by; NaN for a series the record does not hold.
+double NoiseUsed(const FitOutcome& self, fit::Series series) {
+  if (!self.Record.Has(series)) return std::nan("");
+  switch (series) {
+    case fit::Series::Back:
+      return self.Result.TemperatureNoise;
+    case fit::Series::Surface:
+      return self.Result.SurfaceNoise;
+    case fit::Series::Curvature:
+      break;
+  }
+  return self.Result.CurvatureNoise;
+}
+
+// Record minus model, row by row. A row without a measurement holds NaN, and so does its
+// residual. Empty where the record or the model has no such series.
+std::vector<double> Residuals(const FitOutcome& self, fit::Series series) {
+  const std::vector<double>& measured = self.Record.Values(series);
+  const std::vector<double>& model = ModelValues(self, series);
+  if (measured.size() != model.size()) return {};
+  std::vector<double> residuals(measured.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) residuals[i] = measured[i] - model[i];
+  return residuals;
+}
+
 // The folder as the batch program's --fit --out writes it: every file published together
 // (the earlier fit's stay whole until the new ones are complete), the folder locked meanwhile.
 void WriteFolder(const FitOutcome& self, const py::object& folder) {
@@ -270,8 +327,9 @@
 void BindFit(py::module_& module) {
   py::class_<FitOutcome, std::shared_ptr<FitOutcome>> type(module, "Fit", R"(A fit's outcome:
 what the batch program's fit.json holds (values, standard errors, intervals, correlations,
-notes), and the model's curves at the fitted figures. Fits pickle (for multiprocessing or
-joblib) whole.)");
+notes), the record's curvatures and temperatures with the model's at the same times and the
+residuals between them, and the model's whole curves at the fitted figures. Fits pickle (for
+multiprocessing or joblib) whole.)");
   type.def_property_readonly(
       "names", [](const FitOutcome& self) { return self.Result.Names; },
       "The fitted figures, in the order asked.");
@@ -342,20 +400,68 @@
       "RMS residuals: curvature (1/m), back-face and surface temperatures (K; NaN where the "
       "record has none).");
   type.def_property_readonly(
+      "noise",
+      [](const FitOutcome& self) {
+        return BySeries([&](fit::Series series) { return NoiseUsed(self, series); });
+      },
+      "Standard deviations the residuals were weighed by, given or estimated: curvature (1/m), "
+      "back-face and surface temperatures (K; NaN where the record has no such column).");
+  type.def_property_readonly(
       "record_time", [](const FitOutcome& self) { return Array(self.Record.Time); },
       "The record's times, s.");
   type.def_property_readonly(
       "record_curvature", [](const FitOutcome& self) { return Array(self.Record.Curvature); },
       "The record's curvatures, 1/m.");
   type.def_property_readonly(
+      "record_temperature",
+      [](const FitOutcome& self) { return ArrayOrNone(self.Record.Temperature); },
+      "The record's back-face temperatures, K (NaN where a row gives none), or None where the "
+      "record has no such column.");
+  type.def_property_readonly(
+      "record_surface_temperature",
+      [](const FitOutcome& self) { return ArrayOrNone(self.Record.SurfaceTemperature); },
+      "The record's surface temperatures, K (NaN where a row gives none), or None where the "
+      "record has no such column.");
+  type.def_property_readonly(
       "model_curvature", [](const FitOutcome& self) { return Array(self.Result.ModelCurvature); },
       "The fitted model's curvature at the record's times, 1/m.");
   type.def_property_readonly(
+      "model_temperature",
+      [](const FitOutcome& self) { return ArrayOrNone(self.Result.ModelTemperature); },
+      "The fitted model's back-face temperature at the record's times, K, or None where the fit "
+      "holds none.");
+  type.def_property_readonly(
+      "model_surface_temperature",
+      [](const FitOutcome& self) { return ArrayOrNone(self.Result.ModelSurface); },
+      "The fitted model's surface temperature at the record's times, K, or None where the fit "
+      "holds none.");
+  type.def_property_readonly(
+      "residuals",
+      [](const FitOutcome& self) {
+        return BySeries([&](fit::Series series) { return ArrayOrNone(Residuals(self, series)); });
+      },
+      "Record minus fitted model at the record's times: curvature (1/m), temperature and "
+      "surface_temperature (K). NaN where a row gives no measurement; None in place of the array "
+      "where the record has no such column.");
+  type.def_property_readonly(
       "curve_time", [](const FitOutcome& self) { return Array(self.Result.CurveTime); },
       "Times of the fitted model's whole curvature curve, s (for plots).");
   type.def_property_readonly(
       "curve_curvature", [](const FitOutcome& self) { return Array(self.Result.CurveCurvature); },
       "The fitted model's whole curvature curve, 1/m.");
+  // The thermal rows have times of their own, which are not those of the curvature curve.
+  type.def_property_readonly(
+      "thermal_time", [](const FitOutcome& self) { return Array(self.Result.ThermalTime); },
+      "Times of the fitted model's whole temperature curves, s, on the record's clock (for "
+      "plots).");
+  type.def_property_readonly(
+      "thermal_temperature",
+      [](const FitOutcome& self) { return Array(self.Result.ThermalBack); },
+      "The fitted model's whole back-face temperature curve, K, at thermal_time.");
+  type.def_property_readonly(
+      "thermal_surface_temperature",
+      [](const FitOutcome& self) { return Array(self.Result.ThermalSurface); },
+      "The fitted model's whole surface temperature curve, K, at thermal_time.");
   type.def(
       "json",
       [](const FitOutcome& self) {
@@ -381,7 +487,8 @@
 the figures to fit (a name or a list of names), named as the quantity table names them
 ("coating.SigmaQ", "HeatFlux", ...), and "record.TimeShift" for the record's clock. bounds: {name: (low, high)} in SI units, None
 for the catalogue's bound. noise: {"curvature": SD, "temperature": SD, "surface_temperature":
-SD} (default: estimated). robust: Huber loss. jobs: threads for the model runs (default every core).
+SD} (default: estimated; the Fit's noise gives the SDs used). robust: Huber loss. jobs: threads
+for the model runs (default every core).
 Returns a Fit. The lock is released while it runs; Ctrl-C stops it (KeyboardInterrupt).)");
 }
 
